The only map this code builds is the identity, yet validating it and gathering values through it cost as much as for an arbitrary permutation. Validation fills a bit table for all faces, and both gather functions look up every value through its ordinal. Comparing two face lists also sorts the corners of both faces at each position, even when they are already equal. Artifact meshes can be large, so please make matching lists and identity maps cheap to process. Other permutations must keep working, with the same results, exceptions and message texts as today.

The comment at the top says that a map is built only as the identity, while validation accepts any permutation. The code below it is written entirely for the second half of that sentence. An identity map goes through the same steps as a shuffled one, although entry i simply says i. I want the work to follow what the maps really look like, without narrowing what is accepted.

The first cost is in sameFaceList. For each position it calls sortedCorners on both faces, which copies three indices into a std::array and runs std::sort on it. The usual successful comparison is between faces stored with the same corners in the same order, and there the sorting contributes nothing. At the artifact limit of 2,000,000 faces, one comparison of matching lists performs 4,000,000 of these small sorts.

The corner test can be done directly. If f.a equals one corner of g, that value can be removed from both triangles, and the remaining two corners must match in either order. If f.a equals no corner of g, the triangles differ. For corners already in the same order, this settles the question with three equality comparisons.

Repeated indices need care, because sameFaceList takes plain lists and does not promise three distinct corners. Take (1, 1, 2) against (1, 2, 2). Today the sorted arrays differ, so the answer is false. With the direct test, the first corners match and leave (1, 2) against (2, 2), which fails in both orders, so the answer is false again. It does not matter which equal corner of g is removed, since the two values left over are the same either way.

A flipped winding shows the other branch. For (5, 2, 9) against (9, 2, 5), both faces sort to (2, 5, 9) today and compare equal. In the direct test, 5 matches the third corner of the second face, and the remaining pairs (2, 9) and (9, 2) match crosswise. The result is still true.

The second cost is in validateFaceOrdinalMap. After the count and identity checks, it allocates one bit per face and then tests and sets a bit for every entry. For an identity map, all of this proves something that comparing each entry with its own position would show with no table at all. So I want to measure the leading run of entries that name their own position, and return when that run covers the whole map.

I considered a plain test for the identity with a fallback to the present loop. It is simple, but it discards what the scan learned as soon as one late entry differs. Keeping the length of the run costs nothing extra and lets the bit table cover only the entries behind it. A flag in FaceOrdinalMap saying that it is the identity would avoid the scan, but the struct belongs to the header, and anyone who fills ordinals by hand could leave such a flag wrong.

Behind the run, the entries must name exactly the metric faces from run up to n, each once. Subtracting run from the unsigned ordinal gives an offset that must be below n - run. An entry below run wraps around to a huge value, and so does a negative one, so the single comparison rejects both of them together with entries of n or more. All of these maps are refused today too, with the text "artifact face ordinal map is not a permutation", so the reason a caller sees does not change.

With five faces and ordinals (0, 1, 4, 2, 3), the present loop sets five bits and accepts the map. The new loop starts behind a run of 2, sees offsets 2, 0 and 1 among three remaining faces, and accepts it as well. With (0, 1, 1, 3, 4), the present loop finds bit 1 already set at the third entry. The new one computes 1 minus 2, which wraps to the largest 64-bit value and is rejected at the same entry.

The third cost is in the two gather functions. Each one reads an ordinal, indexes the metric values with it and calls push_back. For ids in identity order this is an elaborate way to copy a vector. The same run length helps here: values inside the run are read straight through, and only those behind it need their ordinal as an index. Both functions have the same shape, so I prefer one template that owns the ordering and takes the conversion as a function object.

The template creates the output at its final size and writes by position. That zero-fills the vector once, but it removes the capacity check from every element and leaves the compiler a simple loop for the run. I expect the ids to gain most, since their conversion is just a copy. The scalars still need the test for the missing markers and the float32 check for each value, so their gain is probably smaller, and I would not promise a figure without measuring.

Order matters for the scalars because checkFloat32 can throw. The run is converted first and the remaining entries after it, which is still display face order, so the first offending value is met at the same point as now. The marker rule stays as it is: with an identity map, the values (0.25, -1.0, 0.0, -0.5) give 0.25, NaN, NaN and -0.5 both before and after. The assert on the value count moves into the shared template, so it still guards both functions.

No signature changes, and that matters because the thickness and gap writer validates a map and then gathers both scalars and ids through it, while the face index writer does the same for ids. They need no adjustment. The top comment should mention the run, because a reader will otherwise wonder why validation starts in the middle of the list. The array header has no further use once the sorting is gone, and cstddef is needed for std::ptrdiff_t.

Tests should pin down the boundary between the run and the rest. Useful maps are the full identity, one with no run at all, one whose last two entries are swapped, and one that repeats an ordinal from inside the run. A negative entry and an entry equal to n, each behind a run, belong there too, as does a shuffled tail longer than 64 entries so that a second word of the table is used. For sameFaceList, all six corner orders of one triangle and the pair with repeated indices are worth checking, in both argument orders.

@@ -3,13 +3,15 @@
  * built only as the identity, when both face lists match position by position, and it records the
  * identities of the two meshes it was made for. Validation accepts any permutation but rejects a
  * map whose recorded identities differ from the current ones. The gather functions then index with
- * the ordinals directly, so validation has to run before them.
+ * the ordinals directly, so validation has to run before them. Since a built map is the identity,
+ * validation and the gather functions split off the leading entries that name their own position
+ * and do the work per ordinal only for the entries behind them.
  */
 #include "artifacts/face_ordinal_map.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -21,12 +23,43 @@
 
 namespace {
 
-// Sorting makes the comparison independent of rotation and winding: corners (5, 2, 9) and (9, 2,
-// 5) both become (2, 5, 9).
-std::array<std::uint64_t, 3> sortedCorners(const Face& f) {
-  std::array<std::uint64_t, 3> v = {f.a, f.b, f.c};
-  std::sort(v.begin(), v.end());
-  return v;
+// True when (p, q) and (r, s) hold the same two values in either order.
+bool samePair(std::uint64_t p, std::uint64_t q, std::uint64_t r, std::uint64_t s) {
+  return (p == r && q == s) || (p == s && q == r);
+}
+
+// Independent of rotation and winding: (5, 2, 9) and (9, 2, 5) are the same corners. One corner
+// equal to f.a is taken out of `g`, then the two left on each side are compared. Which equal corner
+// goes does not matter, so repeated indices are told apart too: (1, 1, 2) is not (1, 2, 2).
+bool sameCorners(const Face& f, const Face& g) {
+  if (f.a == g.a) return samePair(f.b, f.c, g.b, g.c);
+  if (f.a == g.b) return samePair(f.b, f.c, g.a, g.c);
+  if (f.a == g.c) return samePair(f.b, f.c, g.a, g.b);
+  return false;
+}
+
+// The number of entries at the front that name their own position: 2 for (0, 1, 4, 2, 3), and the
+// whole length for an identity map.
+std::size_t leadingIdentityRun(const std::vector<std::int64_t>& ordinals) {
+  std::size_t run = 0;
+  while (run < ordinals.size() && ordinals[run] == static_cast<std::int64_t>(run)) ++run;
+  return run;
+}
+
+// `convert` of every metric value, called in display face order. Values inside the leading run are
+// read straight through; only those behind it are looked up by their ordinal.
+template <class Out, class In, class Convert>
+std::vector<Out> gatherInDisplayOrder(const std::vector<In>& metricValues,
+                                      const FaceOrdinalMap& map, Convert convert) {
+  assert(metricValues.size() == map.ordinals.size());
+  const std::size_t run = leadingIdentityRun(map.ordinals);
+  std::vector<Out> out(map.ordinals.size());
+  std::transform(metricValues.begin(), metricValues.begin() + static_cast<std::ptrdiff_t>(run),
+                 out.begin(), convert);
+  for (std::size_t i = run; i < out.size(); ++i) {
+    out[i] = convert(metricValues[static_cast<std::size_t>(map.ordinals[i])]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
 bool sameFaceList(const std::vector<Face>& a, const std::vector<Face>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (sortedCorners(a[i]) != sortedCorners(b[i])) return false;
+    if (!sameCorners(a[i], b[i])) return false;
   }
   return true;
 }
@@ -76,18 +109,21 @@
       displayIdentity != map.displayIdentity || metricIdentity != map.metricIdentity) {
     throw std::runtime_error("artifact face ordinal map has stale mesh identity");
   }
-  // One pass with one bit per face; a negative entry is huge as an unsigned number.
-  std::vector<std::uint64_t> seen((n + 63) / 64, 0);
-  // The count check above leaves exactly n entries; if each is below n and none repeats, every
-  // metric face is used once. Ordinal 70, for instance, is bit 6 of word 1, and meeting it again
-  // finds the bit set.
-  for (const std::int64_t entry : map.ordinals) {
-    // An entry of -1 becomes the largest 64-bit value, so the single range test below covers both
-    // ends.
-    const std::uint64_t ordinal = static_cast<std::uint64_t>(entry);
-    if (ordinal >= n) throw std::runtime_error("artifact face ordinal map is not a permutation");
-    const std::uint64_t bit = std::uint64_t{1} << (ordinal % 64);
-    std::uint64_t& word = seen[static_cast<std::size_t>(ordinal / 64)];
+  // The count check above leaves exactly n entries. The leading run uses each metric face below
+  // `run` once, so an identity map is done here.
+  const std::size_t run = leadingIdentityRun(map.ordinals);
+  if (run == n) return;
+  // The other entries have to use each of the `rest` faces from `run` on once. One bit per such
+  // face: offset 70, for instance, is bit 6 of word 1, and meeting it again finds the bit set.
+  const std::size_t rest = n - run;
+  std::vector<std::uint64_t> seen((rest + 63) / 64, 0);
+  for (std::size_t i = run; i < n; ++i) {
+    // A negative entry and one that repeats a face of the run both wrap to a huge offset, so the
+    // single range test below covers both ends.
+    const std::uint64_t offset = static_cast<std::uint64_t>(map.ordinals[i]) - run;
+    if (offset >= rest) throw std::runtime_error("artifact face ordinal map is not a permutation");
+    const std::uint64_t bit = std::uint64_t{1} << (offset % 64);
+    std::uint64_t& word = seen[static_cast<std::size_t>(offset / 64)];
     if ((word & bit) != 0)
       throw std::runtime_error("artifact face ordinal map is not a permutation");
     word |= bit;
@@ -96,33 +132,20 @@
 
 std::vector<float> gatherDisplayFaceScalars(const std::vector<double>& metricValues,
                                             const FaceOrdinalMap& map) {
-  assert(metricValues.size() == map.ordinals.size());
-  std::vector<float> out;
-  out.reserve(map.ordinals.size());
-  for (const std::int64_t ordinal : map.ordinals) {
-    const double v = metricValues[static_cast<std::size_t>(ordinal)];
+  return gatherInDisplayOrder<float>(metricValues, map, [](double v) {
     // The comparison is exact, and 0.0 also matches negative zero. A value such as -0.5 is not a
     // marker and goes through the float32 check.
-    if (v == 0.0 || v == -1.0) {
-      out.push_back(std::numeric_limits<float>::quiet_NaN());
-    } else {
-      out.push_back(checkFloat32(v));
-    }
-  }
-  return out;
+    if (v == 0.0 || v == -1.0) return std::numeric_limits<float>::quiet_NaN();
+    return checkFloat32(v);
+  });
 }
 
 std::vector<std::uint32_t> gatherDisplayFaceIds(const std::vector<std::uint32_t>& metricValues,
                                                 const FaceOrdinalMap& map) {
-  assert(metricValues.size() == map.ordinals.size());
-  std::vector<std::uint32_t> out;
-  out.reserve(map.ordinals.size());
-  for (const std::int64_t ordinal : map.ordinals) {
-    // Ids are copied as they are; unlike the scalars, no value is treated as missing. With
-    // ordinals (2, 0, 1), values (7, 8, 9) come out as (9, 7, 8).
-    out.push_back(metricValues[static_cast<std::size_t>(ordinal)]);
-  }
-  return out;
+  // Ids are copied as they are; unlike the scalars, no value is treated as missing. With
+  // ordinals (2, 0, 1), values (7, 8, 9) come out as (9, 7, 8).
+  return gatherInDisplayOrder<std::uint32_t>(metricValues, map,
+                                             [](std::uint32_t id) { return id; });
 }
 
 // A member of the mesh model defined here, beside the map it builds, so that the mesh library
